The start-up tests read the chosen mode in the dispatch cases but ignore the returned command line and preview handle, and they never call the normalising function directly. Cover both, including tabs, inner spaces and non-ASCII letters, so that a regression there is caught.

The dispatch loop calls DecideStartup, takes .mode from the result and drops the rest of the StartupDecision. It then checks what the store holds. A start that saved the right "PrevInstance" but returned the raw text in commandLine would pass this loop, and so would one that filled previewParent for a configure line. The header describes commandLine as normalised and previewParent as belonging to preview only, so both are promises worth holding.

I keep the whole decision in a local and compare two more fields beside the mode. The table already pairs each raw line with its normalised text, so stored serves as the expected commandLine and no new column is needed. For the handle, I expect ParsePreviewHandle(stored) in preview mode and 0 in the other modes. For "/P:77" the loop now expects a commandLine of "/p:77" and a previewParent of 77, where before it looked at neither. The cases that are not previews now have to return 0. I infer that DecideStartup fills commandLine for an End result too, since the header makes no exception for that mode.

NormaliseCommandLine deserves its own table, because its rules are about text and need no store. The header says that it trims surrounding spaces and lower-cases ASCII letters only. The cases worth pinning are therefore those where a broader trim or a locale-dependent conversion would differ. "\t/S \t" must give "\t/s \t", because the outermost characters are tabs. "/@AZ[" must give "/@az[", which holds both ends of the letter range. The UTF-8 bytes \xC3\x84 must come through unchanged.

I also normalise each expected text again and require the same text back. The guard probably compares a remembered line with a fresh one, so a normal form that changed on a second pass would be a trap. A line of spaces alone must become empty, and two spaces inside "/P  1234" must stay. The existing mode and store checks remain, and the program itself needs no change.

@@ -24,6 +24,17 @@
   for (const auto& [line, handle] : handles) EXPECT_EQ(ParsePreviewHandle(line), handle) << line;
 }
 
+TEST(Startup, NormalisesOuterSpacesAndAsciiLettersOnly) {
+  // Tabs and inner spaces stay, and so do the neighbours of A and Z and letters beyond ASCII.
+  const std::pair<const char*, const char*> lines[] = {
+      {"", ""}, {"   ", ""}, {"  /P  1234 ", "/p  1234"}, {"\t/S \t", "\t/s \t"},
+      {"/@AZ[", "/@az["}, {" /S \xC3\x84 ", "/s \xC3\x84"}};
+  for (const auto& [raw, normal] : lines) {
+    EXPECT_EQ(NormaliseCommandLine(raw), normal) << '"' << raw << '"';
+    EXPECT_EQ(NormaliseCommandLine(normal), normal) << "a second pass changes nothing";
+  }
+}
+
 TEST(Startup, DispatchesOnTheFirstTwoCharacters) {
   // Each command line with the "PrevInstance" it leaves: lower case, only spaces trimmed.
   using Lines = std::vector<std::pair<const char*, const char*>>;
@@ -37,7 +48,12 @@
   for (const auto& [mode, lines] : cases) {
     for (const auto& [raw, stored] : lines) {
       MemorySettingsStore store;
-      EXPECT_EQ(DecideStartup(store, raw, false).mode, mode) << '"' << raw << '"';
+      const StartupDecision d = DecideStartup(store, raw, false);
+      EXPECT_EQ(d.mode, mode) << '"' << raw << '"';
+      EXPECT_EQ(d.commandLine, stored) << '"' << raw << '"';
+      // Only a preview has a parent window, whatever number the line ends in.
+      EXPECT_EQ(d.previewParent, mode == DisplayMode::Preview ? ParsePreviewHandle(stored) : 0)
+          << '"' << raw << '"';
       EXPECT_EQ(store.Get("Startup", "PrevInstance"), stored);
       EXPECT_EQ(store.Get("Settings", "ChangeSec"), "15") << "defaults come first";
     }
